A session that keeps a lock on the shared burn record's tables, such as an index build or an unfinished administrator's transaction, makes veltra wait for as long as the lock lasts, on a connection that is perfectly healthy. That can hold up a production line indefinitely. Opening, writing to and listing the shared record should give up on a lock after ten seconds, unless the server's configuration, the role, the database or the URL already sets `lock_timeout`. The message should then say that a lock was the cause and name the sessions still holding the tables, where the server shows them.

The connection settings in this file are there so that a burn is not held up by the database. The keepalive keys and `tcp_user_timeout` in the defaults deal with a peer that has gone silent. They do nothing about a server that is alive and answering at the TCP level while a statement sits in its lock queue. PostgreSQL's `lock_timeout` is 0 unless somebody sets it, and 0 means waiting without limit.

`Insert` shows the effect most clearly. It sends the row and then looks at the result: `PGRES_COMMAND_OK` gives `Sent::Taken`, and otherwise the connection's status separates `Unreachable` from `Refused`. None of these branches runs while the server is still waiting for a lock, because the synchronous libpq call has not returned. The caller gets no result to act on, although a row that a shared record cannot take is meant to wait in the station's file.

Take a concrete case. An administrator runs a plain `CREATE INDEX` on `burns` that takes twenty minutes, and it holds a `ShareLock` for that time. An insert needs a `RowExclusiveLock`, which conflicts with it, so today `Insert` blocks for whatever remains of the twenty minutes and then returns `Taken`. With the limit, the server cancels the statement after ten seconds with SQLSTATE 55P03. The connection is still `CONNECTION_OK`, so the existing branch returns `Sent::Refused`, and the program can keep the row for later.

The second case is a transaction that somebody left open in psql after an `ALTER TABLE` on `burns`. That holds an `AccessExclusiveLock`, which conflicts even with a plain read. Today `List` blocks until the transaction ends. With the limit it returns false after ten seconds, and the message ends with something like "; another session held a lock on it too long, locks held now: pid 4711 (psql)". The person at the station then knows which session to ask about.

I set the limit on the server instead of timing the wait in the client. A client-side limit would mean replacing the synchronous calls with `PQsendQueryParams`, polling the socket and sending a cancel request, and it would still leave doubt about whether the row went in. When `lock_timeout` fires, the server aborts the statement itself, so the row is definitely not inserted by that attempt. One setting on the session also covers the version query, the creation script, the insert and the select.

`statement_timeout` is the obvious alternative, but it limits work as well as waiting. A long listing over a slow link or a large table is legitimate and succeeds today, and a statement limit could cut it off. `lock_timeout` counts only the time spent waiting for each lock, so a slow but progressing query is left alone. The wish here is to stop waiting for somebody else's session, and this setting expresses exactly that.

The limit has to be a default and not an override. Passing it through the `options` connection key would be shorter, but some connection poolers reject that startup parameter, and a URL that carries its own `options` would replace it entirely. Instead `Open` runs `kLimitLockWait` once the connection is up. It reads `pg_settings` and calls `set_config` only where the source of `lock_timeout` is still `default`.

Testing the source matters more than testing for the value 0. A site that deliberately sets `lock_timeout=0` in the URL, on the role or in the server's configuration wants to wait, and its source is then no longer `default`, so its choice stands. A value such as 30s set there stands for the same reason. A server too old to know the setting has no such row in `pg_settings`, so the query matches nothing and raises no error.

I ignore the result of that query on purpose. The one realistic failure is a connection that drops in between, and the version query in `PrepareTables` follows immediately and reports it with the usual text. The third argument of `set_config` is false, so the value belongs to the session, and the `ROLLBACK` after a failed creation does not undo it, because it was set outside that transaction.

The server's own wording, "canceling statement due to lock timeout", does not tell a station operator much. `LockNote` therefore checks the failed result for 55P03 and adds a short explanation, followed by the sessions that hold a conflicting lock on `burns` or `veltra_schema`. It joins `pg_locks` with `pg_stat_activity` and compares the database as well, since a relation's OID is unique only within its database. For any other error it returns an empty string, so those messages keep their present text.

The order of calls needs care. `Problem` takes its text from the connection, and another query on the same connection replaces that text. Writing `Problem(...) + LockNote(...)` in one expression would leave the order of the two calls to the compiler, so each place assigns the message first and appends the note in a separate statement. In the creation branch the note must also come after `ROLLBACK`, because an aborted transaction refuses every other query.

`PrepareTables` needs a small rearrangement. Its read message is composed after the loop, where the `version` result no longer exists, so the SQLSTATE cannot be examined there. I move the message to the place where the loop gives up. The only other way into a second attempt is a successful creation, and the second attempt either returns or takes that same exit, so the plain `return false` at the end never leaves the message unset.

Some limits remain. The ten seconds apply to each lock wait, so several rows sent during one long lock can each wait that long; I keep `Refused` for them, since `Unreachable` stands for a lost connection and sets `lost_`. The holder may also finish before `LockNote` asks, and a station waiting on the creation lock meets an advisory lock that the query does not look for. In both cases the message gives the cause without naming a session. The list shows the holders of the moment, so for a read it may include a session whose lock blocks only writers.

A test needs a real server and a second connection. With that connection holding `LOCK TABLE burns IN SHARE MODE`, an insert should return `Refused` with a message that names its pid, and the same row should be `Taken` once the lock is released. `List` should fail in the same way under an access exclusive lock and succeed under the share lock. A short `lock_timeout` in the URL keeps the test fast and proves that the URL's value wins. A separate check should read the setting on a plain connection and expect 10s.

@@ -5,7 +5,9 @@
  * advisory lock when writing. Insert sends one row as text parameters and counts an existing id as
  * taken, while List selects rows with optional filters and parses them back into Row. Once a
  * failed insert finds the connection dropped, lost_ makes every later Insert return Unreachable
- * without contacting the server, and missing_ makes List return nothing.
+ * without contacting the server, and missing_ makes List return nothing. A lock that another
+ * session keeps on the tables is waited for only so long: the statement then fails, and its
+ * message names the sessions that hold the tables.
  */
 #include "history/shared_record.h"
 
@@ -27,6 +29,14 @@
                                         "keepalives_count", "tcp_user_timeout"};
 // Paired by index with kDefaultKeys; both arrays must keep the same length and order.
 constexpr const char* kDefaultValues[] = {"10", "veltra", "10", "5", "3", "30000"};
+
+// Limits each wait for a lock to as long as connect_timeout allows for connecting. The server
+// waits without limit by default, and the keepalives do not end such a wait, for the link is
+// alive. Only the built-in default is replaced: a lock_timeout from the server's configuration,
+// the role, the database or the URL stays, even when it is 0.
+constexpr const char* kLimitLockWait =
+    "SELECT set_config('lock_timeout', '10s', false) FROM pg_settings "
+    "WHERE name = 'lock_timeout' AND source = 'default'";
 
 // Every site's veltra takes this lock while it makes the tables, so that two stations that
 // start at once do not both create them.
@@ -73,6 +83,24 @@
 // from a failing one.
 constexpr const char* kUndefinedTable = "42P01";
 
+// The SQLSTATE of a statement that gave up waiting for a lock.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The other sessions that hold a lock on the record's tables which keeps a writer or a reader
+// out. The database is compared too, since a table's OID is unique only within its database.
+constexpr const char* kLockHolders = R"sql(
+SELECT DISTINCT activity.pid, activity.application_name
+  FROM pg_locks AS held
+  JOIN pg_stat_activity AS activity ON activity.pid = held.pid
+ WHERE held.granted
+   AND held.pid <> pg_backend_pid()
+   AND held.locktype = 'relation'
+   AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+   AND held.relation IN (to_regclass('burns'), to_regclass('veltra_schema'))
+   AND held.mode IN ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock',
+                     'AccessExclusiveLock')
+ ORDER BY activity.pid)sql";
+
 // A result that clears itself.
 class Result {
  public:
@@ -113,6 +141,23 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What to add to the message of a failed statement: empty unless it gave up waiting for a lock.
+// It queries the connection, which replaces PQerrorMessage's text, so the message must have been
+// composed before, and no failed transaction may be open.
+std::string LockNote(PGconn* connection, const Result& failed) {
+  if (!failed.State(kLockNotAvailable)) return std::string();
+  std::string note = "; another session held a lock on it too long";
+  const Result holders(PQexec(connection, kLockHolders));
+  // Without an answer, or when the lock is gone by now, the cause alone is said.
+  if (!holders.Is(PGRES_TUPLES_OK)) return note;
+  for (int i = 0; i < holders.Rows(); ++i) {
+    note += (i == 0 ? ", locks held now: pid " : ", pid ") + holders.Text(i, 0);
+    const std::string program = OneLine(holders.Text(i, 1).c_str());
+    if (!program.empty()) note += " (" + program + ")";
+  }
+  return note;
 }
 
 std::string Compose(const char* user, const char* host, const char* port, const char* database) {
@@ -197,6 +242,9 @@
   // Notices of tables that already exist are of no interest to a burn.
   PQsetNoticeProcessor(
       record->connection_, [](void*, const char*) {}, nullptr);
+  // Set before the first statement that may meet a lock. The result is not looked at: a
+  // connection that drops here shows in PrepareTables, which queries it next.
+  PQclear(PQexec(record->connection_, kLimitLockWait));
   // On failure the unique_ptr destroys the record, and its destructor closes the connection.
   if (!record->PrepareTables(access, message)) return nullptr;
   return record;
@@ -217,8 +265,12 @@
       return true;
     }
     // Only a missing table on the first attempt leads to creation; any other error, or a second
-    // failure after creating, ends with the read problem below.
-    if (!version.State(kUndefinedTable) || attempt > 0) break;
+    // failure after creating, ends with the read problem.
+    if (!version.State(kUndefinedTable) || attempt > 0) {
+      message = Problem("cannot read");
+      message += LockNote(connection_, version);
+      break;
+    }
     if (access == Access::Read) {
       missing_ = true;
       // A reader creates nothing: List then returns an empty list.
@@ -233,10 +285,12 @@
       // The message is taken before ROLLBACK so it reports the create error; the rollback closes
       // the transaction that the script's BEGIN left open when a later statement failed.
       PQclear(PQexec(connection_, "ROLLBACK"));
+      // Only after ROLLBACK does the server answer the query for the lock holders.
+      message += LockNote(connection_, created);
       return false;
     }
   }
-  message = Problem("cannot read");
+  // The loop is left only with the message set.
   return false;
 }
 
@@ -280,6 +334,9 @@
   // as taken.
   if (inserted.Is(PGRES_COMMAND_OK)) return Sent::Taken;
   message = Problem("cannot write to");
+  // A wait for a lock that ran out leaves the connection in order, so the row counts as refused
+  // and a later one is still tried.
+  message += LockNote(connection_, inserted);
   // A failure on a connection that is no longer OK is taken as a lost link rather than a refusal,
   // and lost_ keeps it so for the rest of the run.
   if (PQstatus(connection_) != CONNECTION_OK) {
@@ -306,6 +363,7 @@
       PQexecParams(connection_, sql.c_str(), 3, nullptr, values, nullptr, nullptr, 0));
   if (!result.Is(PGRES_TUPLES_OK)) {
     message = Problem("cannot read");
+    message += LockNote(connection_, result);
     return false;
   }
   for (int i = 0; i < result.Rows(); ++i) {
